The turn tests say that a new row holds its guaranteed enemy, but they count any piece in the top row, so a row holding nothing but an item would pass. The start-sequence and revive tests look only at enemies they happen to find, so a new row without one goes unnoticed there too. Make these four checks demand a real enemy in the new top row. Also cover an enemy's whole descent over successive turns: one row lower each turn, a new row each time, until it reaches the bottom and the run is lost.

The turn loop makes a promise that several tests put into words: a new row holds its guaranteed enemy. The check in ATurnEndMovesEveryRowDownAndMakesANewTopRow does not test quite that. It walks Pieces(), adds one for whatever stands at height kRows - 1 and expects at least 1. Pieces() returns enemy roots and items alike, so the number called top is a count of pieces, while the message beside it speaks of an enemy. The six-slot test for mode 1 does the same thing with inRow.

A concrete row shows the difference. Suppose row creation breaks so that the new top row contains a single "Item/GetABall" and no enemy. Today top becomes 1, EXPECT_GE(top, 1) holds, and the test passes although the guarantee is broken. When only objects with an EnemyController count, the same row gives 0 and the test fails with the message that already describes the fault. For a row with one enemy and one item the count goes from 2 to 1, and both versions pass.

The start-sequence and revive tests have the related weakness that their enemy checks can be empty. In the start sequence, the loop over pieces skips everything without an EnemyController, and the only earlier demands are that pieces is not empty and that each piece stands in the top row. A first row of items alone therefore gets past the range check on the enemies' numbers without a single number being read. In the revive test, the loop asserts the height of each enemy it finds, so a board with no enemies at all satisfies "only the new row's enemies". Both need a statement that at least one enemy is there.

Since four tests ask the same question, I want one answer in the TurnTest fixture class rather than four loops. EnemiesInTopRow() goes through Pieces() and counts the entries at height kRows - 1 that carry an EnemyController. Using the component as the criterion is consistent with the file, because the start-sequence and revive loops already tell enemies from items that way. Going by object name would be weaker, since names are only labels that tests themselves set with SetName. The helper returns an int, so the comparisons with 1 stay as plain as they are now.

I could change Pieces() itself to leave items out, but that is the wrong place. It belongs to the shared board fixture, its own description covers items as well as enemies, and the start-sequence test relies on it to say that every piece of any kind stands in the top row. Narrowing it would weaken that check and could affect other tests. A separate count on top of it leaves the broader checks alone.

The other gap is the sequence of turns. The single-turn test places an enemy at height 6, ends one turn and compares positions. It does not say that the next turns behave the same way, or that an enemy which starts high up is the one that finally loses the run. That is the rule a player actually experiences, so I want one test that follows a single enemy from height 6 to the end.

For this I need to know which row an enemy belongs to, independent of its exact coordinates. HeightOf() looks the object up in Pieces() and returns its row height, or -1 when it is not on the board. World position is less suitable here, because an enemy that arrives one row above the bottom gets the warning shake and is briefly off its slot. Its parent slot presumably stays the same during the shake, so the row height is steady where the y coordinate is not.

The expected values follow from the start height. After turns 1 to 5 the enemy stands at heights 5, 4, 3, 2 and 1. In each of these turns lvlCount has grown by one more, the top row has an enemy, the time scale is 1.2 and the failed panel's "pause" flag is false. The sixth turn takes the enemy to the bottom: the time scale becomes 0, "pause" becomes true and lvlCount stays at its value from the fifth turn, because a lost run makes no row.

Two edge cases matter in that test. Enemies from the new rows also come down, but the first of them appears only after turn 1, at the top, and height 6 is a valid row, so none of them can reach the bottom before the followed enemy does. The second is the shake after turn 5. I let 80 frames pass before the last turn, so that the loss is checked on an enemy at rest, not on an unfinished shake.

Nothing in the game code has to change, and no existing expectation is relaxed: an enemy in the top row is also a piece in the top row, so the new counts are strictly harder to satisfy than the old ones. The messages about the guaranteed enemy stay as they are, since they now describe what is measured. The stricter checks rest on the guarantee meaning an enemy with an EnemyController, which is what those messages state and how enemy roots are built.

@@ -17,6 +17,19 @@
     ASSERT_FALSE(board()->flag);
   }
   static qe::Animator* FailedAni() { return board()->failedAni; }
+  /// How many enemies stand in the top row; items there do not count.
+  int EnemiesInTopRow() {
+    int n = 0;
+    for (auto& [h, p] : Pieces())
+      if (h == scenes::board::kRows - 1 && p->GetComponent<EnemyController>()) ++n;
+    return n;
+  }
+  /// The height of the row a piece stands in (0 = bottom); -1 when it is not on the board.
+  int HeightOf(const qe::GameObject* piece) {
+    for (auto& [h, p] : Pieces())
+      if (p == piece) return h;
+    return -1;
+  }
 };
 
 TEST_F(TurnTest, TheStartSequenceRotatesTwiceAndMakesOneRow) {
@@ -33,6 +46,7 @@
   auto pieces = Pieces();
   ASSERT_FALSE(pieces.empty());
   for (auto& [h, p] : pieces) EXPECT_EQ(h, scenes::board::kRows - 1) << p->name();
+  EXPECT_GE(EnemiesInTopRow(), 1) << "the first row holds an enemy, not items alone";
   // Only the second advance makes a row, from the table's first band.
   for (auto& [h, p] : pieces) {
     if (!p->GetComponent<EnemyController>()) continue;
@@ -58,11 +72,32 @@
   EXPECT_NEAR(e->position().x, before.x, 1e-4);
   EXPECT_EQ(rows()->lvlCount, 2);
   EXPECT_FALSE(item) << "an item left in the wrapped row goes";
-  int top = 0;
-  for (auto& [h, p] : Pieces()) top += h == scenes::board::kRows - 1;
-  EXPECT_GE(top, 1) << "every new row holds its guaranteed enemy";
+  EXPECT_GE(EnemiesInTopRow(), 1) << "every new row holds its guaranteed enemy";
   EXPECT_EQ(qe::Time::timeScale, 1.2f);
   EXPECT_FALSE(aim()->stopAim);
+}
+
+TEST_F(TurnTest, AnEnemyComesDownOneRowATurnUntilItLosesTheRun) {
+  LoadBoard();
+  ClearBoard();
+  constexpr int kStart = 6;
+  qe::GameObject* e = PlaceEnemy(kStart, 2, 9);
+  ASSERT_EQ(HeightOf(e), kStart);
+  int count = rows()->lvlCount;
+  // Down to the row above the bottom one the run goes on, with a new row every turn.
+  for (int turn = 1; turn < kStart; ++turn) {
+    EndTurn();
+    EXPECT_EQ(HeightOf(e), kStart - turn) << "turn " << turn;
+    EXPECT_EQ(rows()->lvlCount, count + turn) << "turn " << turn;
+    EXPECT_GE(EnemiesInTopRow(), 1) << "turn " << turn;
+    EXPECT_EQ(qe::Time::timeScale, 1.2f) << "turn " << turn;
+    EXPECT_FALSE(FailedAni()->GetBool("pause")) << "turn " << turn;
+  }
+  Step(80);  // the warning shake runs out
+  EndTurn();
+  EXPECT_EQ(qe::Time::timeScale, 0);
+  EXPECT_TRUE(FailedAni()->GetBool("pause"));
+  EXPECT_EQ(rows()->lvlCount, count + kStart - 1) << "the turn that loses makes no row";
 }
 
 TEST_F(TurnTest, NoTurnEndsWhileTimeStandsStillOrABallIsOut) {
@@ -167,6 +202,7 @@
   EXPECT_FALSE(FailedAni()->GetBool("pause"));
   EXPECT_FALSE(aim()->stopAim);
   EXPECT_EQ(rows()->lvlCount, count + 1);
+  EXPECT_GE(EnemiesInTopRow(), 1) << "the row a revive makes holds an enemy too";
   for (auto& [h, p] : Pieces()) {
     if (p->GetComponent<EnemyController>()) {
       EXPECT_EQ(h, scenes::board::kRows - 1) << "only the new row's enemies";
@@ -206,9 +242,7 @@
   float o = std::stoi(wrapping->name()) % 2 ? 0.9f : 0.0f;
   for (int i = 0; i < 6; ++i)
     EXPECT_NEAR(wrapping->GetChild(i)->localPosition().x, (6 - i) * 3.9f + o, 1e-4) << i;
-  int inRow = 0;
-  for (auto& [h, p] : Pieces()) inRow += h == scenes::board::kRows - 1;
-  EXPECT_GE(inRow, 1) << "the guaranteed enemy never lands in the slot that goes";
+  EXPECT_GE(EnemiesInTopRow(), 1) << "the guaranteed enemy never lands in the slot that goes";
 }
 
 TEST_F(TurnTest, ModeZeroRowsKeepTheirSevenSlots) {
